A restriction relation whose unconditional `restriction` or `restriction:hgv` style tag lists several kinds, such as `no_left_turn;no_u_turn`, yields no rule from that tag today. The whole value counts as one unknown kind, so a ban that the mapper stated clearly is lost. Such a list should give one rule per kind, in the order listed, with a repeated kind counted once and empty entries ignored. An entry of unknown kind should be reported as unknown without losing the others. A list that mixes `no_` and `only_` kinds contradicts itself and should stay unknown.

`read` hands the value of an unconditional key straight to `add`, both for `restriction` itself and for a key with vehicles behind the prefix. `add` then looks for that value in `kinds` with `std::find`. This works as long as the value is exactly one of the ten names in the array. Nothing on this path ever looks for a semicolon, so a value that holds two names is compared as one long string and matches neither of them.

Take `restriction=no_left_turn;no_u_turn` as the only restriction tag of a relation. Under the present lines, `add` receives the text `no_left_turn;no_u_turn`, the search ends at `kinds.end()`, and `hasUnknown` becomes true. `known` stays empty, although each of the two names stands in the array. The caller, which takes the result of `restrictionRules(relation.tags)`, therefore gets nothing that it could place in the network.

The semicolon is the usual separator for several values in one OSM tag, so this is a natural way to write such a relation. The file already treats it as a separator in conditional values: `addConditional` takes one statement after another, each up to the next semicolon outside brackets. What is missing is the same treatment for unconditional values, where an entry is only a kind and has no `@` and no condition of its own.

I want to reuse the splitting rather than write a second loop around `find(u';')`. The step in `addConditional` that measures a statement, takes it and removes it together with its semicolon is exactly what a list needs too. I move it into a small function, `takeStatement`, which shortens the text that it is given. The `std::min` that guards the last statement moves with it, so the conditional path cuts its values at the same places as before.

A tempting alternative is to split inside `add`, since both paths end there. I decide against it. A conditional statement reaches `add` only after its condition has been cut off, and the semicolons between statements have already been used up by then. The list belongs to unconditional values alone, so it gets its own function, `addList`, which `read` calls in the two places where it now calls `add` with `oldCondition_`. `addConditional` keeps calling `add` directly.

Not every combination of known names makes sense. According to the description of `TurnRestriction`, an ordinary kind forbids going on to the given road, while a kind that begins with "only" forbids going on to any other. Both kinds of rule from one list would concern the same members. A list such as `only_straight_on; no_u_turn` would then forbid the road that it names and also all the others, which closes the junction to that traffic. No mapper means that.

I therefore refuse a list that has kinds of both sorts: it sets `hasUnknown` and adds no rule. That is also what happens to such a value today, because the whole string is no known kind. Picking the first kind, or preferring the `no_` kinds, would be a guess about what the mapper meant, and a wrong guess puts a false ban into the network. Reporting the value as unknown is the honest answer.

A list with an unreadable entry is a different case. In `restriction=no_left_turn; no_parking` the first entry is clear and the second is no turn restriction at all. Under the present lines this gives no rule and `hasUnknown` true. Under the new lines it gives one rule of kind `no_left_turn` and `hasUnknown` is still true. This matches the conditional path, where a statement without a usable condition sets the flag and the loop carries on with the next one.

Repeated and empty entries need a decision too. For `no_u_turn;no_u_turn` I keep the kind once, because a second identical rule would tell the caller nothing new. An empty entry, as in `no_left_turn;`, is skipped, so a trailing semicolon no longer spoils an otherwise clear value. If nothing but empty entries remains, as for an empty value or a lone `;`, there is no known kind in the list and `hasUnknown` is set, as it is today.

To remember what was seen, `kindsOf` collects only known kinds, each once, and keeps a flag for all the others. The collection can therefore never hold more than the ten names in `kinds`, so the search for repeats stays cheap however long the value is. If I stored unknown entries as well and compared them with one another, a very long tag would cost quadratic time for no benefit.

The limit of `mostRules` must keep its meaning. `add` returns at once when `known` already holds more than that many rules, and it does so before it judges the kind. `addList` begins with the same check, so a value that comes after the limit neither adds a rule nor sets the flag, exactly as now. Within a list each kind still goes through `add`, so a list that crosses the limit stops at one rule more than `mostRules`, as the header promises.

For the first example the new lines give two rules, `no_left_turn` and then `no_u_turn`. Both have the same vehicles, the same condition from the old hour and day tags, and the same `except` value, and `hasUnknown` stays false. The caller then has two rules with the same members. It should cope with that, since conditional tags can already yield several rules per relation, but it is worth a look at how it reports them. A value with a single kind still gives its one rule as before.

Tests should pin down the two-kind list with its order, the same list under `restriction:hgv` with `hgv` in both rules, and a repeated kind that appears once. They should also cover the trailing semicolon, the unknown entry beside a known one, the mixed list that yields no rule, and the empty value that still sets `hasUnknown`. A conditional value with two statements belongs there as well, because its splitting now goes through `takeStatement`. The comment at the top of the file also has to mention lists, since it explains when `hasUnknown` is set.

@@ -1,9 +1,11 @@
 /*
  * Reads the rules of a restriction relation from its tags. Each restriction key, plain or
  * conditional, with or without vehicles, yields rules of a known kind that carry the relation's
- * `except` value. The old hour and day tags serve as the condition of unconditional keys.
+ * `except` value. The old hour and day tags serve as the condition of unconditional keys, whose
+ * value may list several kinds: no_left_turn;no_u_turn.
  * `RuleReader` gathers these shared parts before reading any key, and marks `hasUnknown` for a
- * statement it cannot read or when no rule is known.
+ * statement or an entry of a list that it cannot read, for a list that contradicts itself, or when
+ * no rule is known.
  */
 #include "turns/restrictionRules.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using OpenStreetMap::Tags;
 
@@ -24,6 +27,15 @@
 constexpr std::array<Text, 10> kinds{
     u"no_left_turn",    u"no_right_turn",    u"no_straight_on", u"no_u_turn", u"only_left_turn",
     u"only_right_turn", u"only_straight_on", u"only_u_turn",    u"no_entry",  u"no_exit"};
+
+bool isKind(Text text) {
+  return std::find(kinds.begin(), kinds.end(), text) != kinds.end();
+}
+
+// Whether a kind forbids all roads but the one that it is about, rather than that one.
+bool isOnly(Text kind) {
+  return kind.starts_with(u"only_");
+}
 
 Text trimmed(Text text) {
   auto const first = text.find_first_not_of(u' ');
@@ -42,6 +54,43 @@
     if (text[i] == u';' && depth == 0) return i;
   }
   return text.size();
+}
+
+// Cuts the first statement off `text`, together with the semicolon behind it.
+Text takeStatement(Text& text) {
+  std::size_t const length = lengthOfStatement(text);
+  Text const statement = text.substr(0, length);
+  // The min keeps the last statement, which has no semicolon, from stepping past the end.
+  text.remove_prefix(std::min(text.size(), length + 1));
+  return statement;
+}
+
+// What the value of an unconditional key says.
+struct KindList {
+  std::vector<Text> known;  // in the order of the value, each once
+  bool hasUnknown = false;  // whether there is an entry that is no known kind
+};
+
+// Empty entries are skipped, so "no_left_turn;" is the same as "no_left_turn".
+KindList kindsOf(Text value) {
+  KindList list;
+  while (!value.empty()) {
+    Text const entry = trimmed(takeStatement(value));
+    if (entry.empty()) continue;
+    if (!isKind(entry)) {
+      list.hasUnknown = true;
+    } else if (std::find(list.known.begin(), list.known.end(), entry) == list.known.end()) {
+      list.known.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// All kinds of a list are about the same roads. "only_straight_on;no_u_turn" would forbid the road
+// that it leads to and every other one as well.
+bool isContradictory(KindList const& list) {
+  return std::any_of(list.known.begin(), list.known.end(), isOnly) &&
+         !std::all_of(list.known.begin(), list.known.end(), isOnly);
 }
 
 // Once there were tags for the hours and days: day_on=Monday, hour_off=19:00.
@@ -78,11 +127,11 @@
 
  private:
   void read(Text key, Text value) {
-    if (key == u"restriction") return add(value, vehiclesOfType_, oldCondition_);
+    if (key == u"restriction") return addList(value, vehiclesOfType_);
     if (!key.starts_with(prefix)) return;
     Text vehicles = key.substr(prefix.size());
     bool const isConditional = vehicles.ends_with(conditional);
-    if (!isConditional) return add(value, vehicles, oldCondition_);
+    if (!isConditional) return addList(value, vehicles);
     vehicles.remove_suffix(conditional.size());
     // "restriction:conditional" leaves no vehicles and falls back to those of the type tag.
     // "restriction:hgv:conditional" leaves "hgv:", whose colon is dropped.
@@ -91,13 +140,23 @@
     addConditional(value, vehicles);
   }
 
+  // no_left_turn;no_u_turn, or mostly just one kind
+  void addList(Text value, Text vehicles) {
+    // Beyond the limit a value is dropped unread, as in `add`.
+    if (rules_.known.size() > mostRules) return;
+    KindList const list = kindsOf(value);
+    if (list.known.empty() || isContradictory(list)) {
+      rules_.hasUnknown = true;
+      return;
+    }
+    if (list.hasUnknown) rules_.hasUnknown = true;
+    for (Text const kind : list.known) add(kind, vehicles, oldCondition_);
+  }
+
   // no_left_turn @ (Mo-Fr 07:00-09:00); no_u_turn @ (Sa,Su)
   void addConditional(Text value, Text vehicles) {
     while (!trimmed(value).empty() && rules_.known.size() <= mostRules) {
-      std::size_t const length = lengthOfStatement(value);
-      Text const statement = value.substr(0, length);
-      // The min keeps the last statement, which has no semicolon, from stepping past the end.
-      value.remove_prefix(std::min(value.size(), length + 1));
+      Text const statement = takeStatement(value);
       std::size_t const at = statement.find(u'@');
       if (at == Text::npos || trimmed(statement.substr(at + 1)).empty()) {
         rules_.hasUnknown = true;
@@ -112,7 +171,7 @@
     // Once one rule more than `mostRules` is known, further statements are dropped, so the caller
     // can tell the tags were too many.
     if (rules_.known.size() > mostRules) return;
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    if (!isKind(kind)) {
       rules_.hasUnknown = true;
     } else {
       rules_.known.push_back(
